SpinKicksStayWithin120 barely checks the piece that spins backwards: any value from -120 upwards passes, even if its spin is lost or never kicked. Hold that piece to the same standard as the first, so that a one-sided fault in the collision spin is noticed.

The comment above SpinKicksStayWithin120 says that the second piece mirrors the first with negative spin, but the checks do not. For pair[0] the loop asserts both ends of the range, 70 and 120, and reachedCap proves that the cap acted at least once. For pair[1] there is a single assertion, that its spin is not below -120. A collision that left this piece without a kick, or set its spin to something far too high, would still pass.

Two values show the gap. If pair[1].spin comes out as -30, the present check accepts it, since -30 is above -120; yet a kick of at most 40 from -110 can raise it to no more than -70. With an upper bound of -70 this result fails. If pair[1].spin stays at -110 in all 200 rounds, each round is within range under both versions, but the test now fails at the end because -120 is never reached.

I keep both pieces in the one loop instead of writing a second test for the negative side, because each round already collides a fresh pair and yields both spins. I also track the two caps separately. A single flag set by either piece would let the positive cap hide a negative one that never acts, so reachedTop and reachedBottom replace reachedCap, and each has its own expectation. Comparing with -120 exactly is as sound as comparing with 120, because a clamped value is the limit itself.

The remaining question is chance, since the kicks are random. The second piece needs one kick of -10 or lower to reach its cap. If the kicks are spread evenly between -40 and 40, which is probably the case, that happens in about three rounds of eight, so missing it 200 times in a row is practically impossible. The existing expectation for the first piece already relies on the same argument. The comments have to name both limits, so that the reader sees where -70 comes from.

@@ -183,9 +183,11 @@
 }
 
 // From 110, a kick of up to 40 could reach 150, so the cap of 120 has to act; the lower bound is
-// 110 - 40 = 70. The second piece mirrors this with negative spin.
+// 110 - 40 = 70. The second piece mirrors this from -110: there the cap of -120 has to act, and
+// the upper bound is -110 + 40 = -70.
 TEST(FloatingPieces, SpinKicksStayWithin120) {
-    bool reachedCap = false;
+    bool reachedTop = false;
+    bool reachedBottom = false;
     for (int i = 0; i < 200; ++i) {
         // Each round needs a fresh pair, because after one collision the two are moving apart and
         // would not collide again.
@@ -196,12 +198,15 @@
         EXPECT_LE(pair[0].spin, 120);
         EXPECT_GE(pair[0].spin, 70);
         EXPECT_GE(pair[1].spin, -120);
-        // Exact equality is intended: a clamped value is 120 itself, and a kick of 10 or more gets
-        // there. Without this check the test would also pass if kicks were too small to need the
-        // cap.
-        reachedCap = reachedCap || pair[0].spin == 120;
-    }
-    EXPECT_TRUE(reachedCap);
+        EXPECT_LE(pair[1].spin, -70);
+        // Exact equality is intended: a clamped value is 120 or -120 itself, and a kick of 10 or
+        // more in the direction of the spin gets there. Without these checks the test would also
+        // pass if kicks were too small to need the cap, or if only one piece were kicked.
+        reachedTop = reachedTop || pair[0].spin == 120;
+        reachedBottom = reachedBottom || pair[1].spin == -120;
+    }
+    EXPECT_TRUE(reachedTop);
+    EXPECT_TRUE(reachedBottom);
 }
 
 // The limit is 390, three box widths beyond the window: -391 is sent back in from an edge, -389 is
